When a repaired connection is lost again soon, ZkNetworkStatusView pauses before the next automatic repair, but it treats that pause as if a repair were already running. If the connection comes back by other means during the pause, the up message is swallowed, and the view still reopens a working connection afterwards. The "连接" button also does nothing during a pause. A connection that returns during its own pause should be reported as restored at once and not be reopened. The button should start the TCP repair immediately, without losing a paused trade repair.

The view has four phases: Idle, Delayed, Probing and Authenticating. Probing and Authenticating mean that an attempt is working on a connection. Delayed only means that an automatic repair has been put off and a timer is pending. The present code mostly asks whether phase_ is Idle, so it puts Delayed together with the two phases that really are busy. That is the cause of both symptoms.

The first symptom is in handleMessage. For 5604 and 5608 it writes "NO" under the tried key and then returns early when phase_ is not Idle and networkType_ names the same connection. The comment justifies this by saying that an attempt of ours reopened the connection and will tell the outcome. During the pause that reason does not hold, because no attempt has opened anything yet. The connection must have come back by some other route, probably a page that opened it for its own use.

Take the trade connection, repaired at second 0 and lost at second 10. This is the first unsteady loss, so the pause is 1 second, phase_ is Delayed and networkType_ is 5606. Suppose 5608 arrives at 10.4. Today the condition is true and handleMessage returns without showing success. At second 11 the timer finds phase_ still Delayed, sets it to Idle and calls startAttempt(5606). The header describes an attempt as reconnecting and then authenticating, so a connection that is already working gets reopened, possibly in the middle of a login.

With the change, handleMessage first asks which connection is paused. The answer is 5606, the type of the message, so the timer is invalidated and dropped and phase_ becomes Idle. The early return then no longer applies, and displayConnectSuccessMessage is handed to the main loop. The user gets the outcome at 10.4, and nothing happens at second 11.

The early return itself has to stay for Probing and Authenticating. There the up message really is a product of our own attempt, and the outcome is only known after authentication. So I do not loosen that condition. I end the pause before it is evaluated, and only when the paused type matches the message. A 5604 that arrives while the trade repair is paused must leave that pause alone.

The second symptom is in connectButtonPressed, whose first line returns unless phase_ is Idle. The code makes this reachable by itself: attemptEnded shows the panel after a successful trade repair when the TCP connection is still down. If the trade connection then drops again, the view goes into Delayed, and the button under the user's finger does nothing until the pause and the trade attempt are over. With kLongestRepairDelay the pause alone can take 8 seconds.

If the paused repair is for TCP, the button asks for the same repair earlier, so the pause simply ends and the attempt goes ahead. If the paused repair is for the trade connection, the two concern different connections. Dropping the pause there would trade one defect for another, because its tried flag is already set and nothing would start that repair again. The timer therefore has to survive the user's attempt.

This means delayTimer_ can be set while phase_ is Probing or Authenticating. Only the button can bring that about, and the button always sets networkType_ to kTypeTCP, so a repair paused under a running attempt is always the trade one. I can derive the paused type from that: networkType_ when phase_ is Delayed, and kTypeSSL when a timer is pending in any other phase. No new member is needed, and the class declaration stays as it is.

The timer callback has to cope with firing during the user's attempt. Today it returns when phase_ is not Delayed, which would lose the repair now that this case is possible. Instead it schedules itself again after kProbeInterval, the 0.5 seconds the view already uses for probing. I considered starting the trade repair directly when the user's attempt ends. That would cut the pause short whenever the TCP attempt is quick, and the pause exists to keep a server that spoils its answers from being hammered.

Each place that ends an attempt must also restore the paused state. There are three: the network timeout in probe, the end of afterNetwork when no authentication started, and attemptEnded. All of them set phase_ to Idle today. With a timer still pending they have to go back to Delayed with networkType_ set to kTypeSSL. Otherwise the callback would keep rescheduling itself against an idle view, and a new loss could overwrite the pending timer.

As a second example, take a trade pause of 4 seconds with the button pressed 1 second into it. Today the press returns at once. With the change, the TCP attempt starts at second 1. If it is still running at second 4, the timer is set for another 0.5 seconds. If the attempt then ends at 4.2, phase_ returns to Delayed with networkType_ 5606, and the trade repair starts at 4.5. If 5608 arrives at second 2 instead, the paused trade repair is dropped while the TCP attempt carries on.

The shared steps go into Attempt as static functions. It is a nested type that is defined in this source file, so it can reach the view's private state without a new declaration in the header. It is not the most obvious home for the pause, so a comment there says why they sit beside the attempt. Writing the steps inline would repeat the same timer and phase handling in several functions, and the rescheduling needs a named function to call anyway.

The repair counting stays untouched. automaticAttempt still stores the unsteady count before the pause begins, and ending a pause neither resets that count nor sets repairedAt. A connection that came back by other means and drops again within the steady period is therefore still counted as unsteady, and the limit on repeated repairs keeps its meaning. attemptRunning also still answers true during a pause, as the header says.

Tests should use the controllable clock. One should send 5608 inside a trade pause, expect a single 2008, and check that no attempt starts once the old delay has passed. One should do the same for TCP with 5604. Another should press the button inside a trade pause, check that networkType is 5602 during the attempt, and check that the trade repair still follows. The last should send 5604 during a trade pause and confirm that the pause survives.

@@ -93,6 +93,47 @@
         cancelled = true;
         std::lock_guard guard(conditon);
         conditon.broadcast();
+    }
+
+    // The pause before an automatic repair, kept beside the attempt it leads to. The view's
+    // delayTimer_ is set exactly while a repair is paused, also while an attempt that the user
+    // started from the panel runs meanwhile; that one is always for TCP and comes into a pause
+    // of the trade connection only.
+
+    // Starts the repair for the type after the delay, or once the user's own attempt is over.
+    static void startPause(ZkNetworkStatusView& view, int32_t type, double delay) {
+        auto over = [weak = view.weakSelf(), type](pf::Timer&) {
+            auto v = weak.lock();
+            if (!v) return;
+            if (v->phase_ != Phase::Delayed) {
+                startPause(*v, type, kProbeInterval);
+                return;
+            }
+            v->delayTimer_ = nullptr;
+            v->phase_ = Phase::Idle;
+            v->startAttempt(type);
+        };
+        view.delayTimer_ = pf::Timer::scheduled(delay, false, std::move(over));
+    }
+    // Drops the paused repair; an attempt that runs meanwhile goes on.
+    static void endPause(ZkNetworkStatusView& view) {
+        if (view.delayTimer_) view.delayTimer_->invalidate();
+        view.delayTimer_ = nullptr;
+        if (view.phase_ == Phase::Delayed) view.phase_ = Phase::Idle;
+    }
+    // The connection whose repair is paused, or none.
+    static std::optional<int32_t> pausedType(const ZkNetworkStatusView& view) {
+        if (!view.delayTimer_) return std::nullopt;
+        return view.phase_ == Phase::Delayed ? view.networkType_.load() : kTypeSSL;
+    }
+    // No attempt runs any more: the view goes back to the pause the attempt came into, if any.
+    static void leaveView(ZkNetworkStatusView& view) {
+        if (const auto paused = pausedType(view)) {
+            view.networkType_ = *paused;
+            view.phase_ = Phase::Delayed;
+        } else {
+            view.phase_ = Phase::Idle;
+        }
     }
 };
 
@@ -209,9 +250,13 @@
             const bool tcp = message->number == kMsgTCPUp;
             ZkConfigration::writeRtMemoryWithKey_WithValue(tcp ? kKeyTCPTried : kKeySSLTried,
                                                            std::string("NO"));
+            const int32_t type = tcp ? kTypeTCP : kTypeSSL;
+            // A paused repair has opened nothing yet: the connection came back by other means,
+            // and the repair would only drop it again.
+            if (Attempt::pausedType(*this) == type) Attempt::endPause(*this);
             // A connection that an attempt of ours reopened is not back until it has
             // authenticated: the attempt tells the outcome, once.
-            if (phase_ != Phase::Idle && networkType_ == (tcp ? kTypeTCP : kTypeSSL)) return true;
+            if (phase_ != Phase::Idle && networkType_ == type) return true;
             onMain(&ZkNetworkStatusView::displayConnectSuccessMessage);
             return true;
         }
@@ -248,13 +293,7 @@
     if (delay && *delay > 0) {
         // The pause leaves the screen to the user; the waiting indicator comes with the attempt.
         phase_ = Phase::Delayed;
-        delayTimer_ = pf::Timer::scheduled(*delay, false, [weak = weakSelf(), type](pf::Timer&) {
-            auto v = weak.lock();
-            if (!v || v->phase_ != Phase::Delayed) return;
-            v->delayTimer_ = nullptr;
-            v->phase_ = Phase::Idle;
-            v->startAttempt(type);
-        });
+        Attempt::startPause(*this, type, *delay);
         return;
     }
     // The loss arrives inside the manager's own connection event; reopening that manager from
@@ -289,7 +328,11 @@
 }
 
 void ZkNetworkStatusView::connectButtonPressed() {
-    if (phase_ != Phase::Idle) return;
+    if (phase_ != Phase::Idle && phase_ != Phase::Delayed) return;
+    // A pause holds back the automatic repair, not the user: a paused TCP repair is this one,
+    // now; a paused trade repair keeps its timer and follows this attempt.
+    if (Attempt::pausedType(*this) == kTypeTCP) Attempt::endPause(*this);
+    phase_ = Phase::Idle;
     if (infoLabel_) infoLabel_->setText(kTextConnecting);
     if (button_) button_->setHidden(true);
     if (waitingView_) waitingView_->setHidden(false);
@@ -314,7 +357,7 @@
         return;
     }
     if (now() - probeStart_ > kNetworkWait) {
-        phase_ = Phase::Idle;
+        Attempt::leaveView(*this);
         onMain(&ZkNetworkStatusView::displayReconnectMessage);
         return;
     }
@@ -338,7 +381,7 @@
             giveUp(kTypeSSL);
         }
     }
-    if (phase_ == Phase::Probing) phase_ = Phase::Idle;
+    if (phase_ == Phase::Probing) Attempt::leaveView(*this);
     if (!ZkNetworkController::isNetWorkAvailable()) {
         onMain(&ZkNetworkStatusView::displayReconnectMessage);
     }
@@ -384,7 +427,7 @@
 }
 
 void ZkNetworkStatusView::attemptEnded(bool success, int type) {
-    phase_ = Phase::Idle;
+    Attempt::leaveView(*this);
     attempt_ = nullptr;
     joinWorker();
     if (success) {
